The version window calls the loaded TLS library OpenSSL even when it is a compatible replacement such as LibreSSL, which misleads anyone reading a problem report. It should show the name the library reports for itself, with its version, and omit it if it reports nothing.

The present code looks up OpenSSL_version in the process, calls it with 0 and passes the text to secondWord. That function drops the first word, and the caller puts the literal "OpenSSL " in front of the rest. This assumes that whoever exports the symbol is OpenSSL. LibreSSL and BoringSSL export the same function, and their text begins with their own name. The one word that would tell them apart is therefore the word that gets thrown away.

For "OpenSSL 3.0.11 19 Sep 2023" the present lines give "OpenSSL 3.0.11", and the new ones give the same. For "LibreSSL 3.8.2" the present lines give "OpenSSL 3.8.2", which looks like a plausible but false OpenSSL release; the new ones give "LibreSSL 3.8.2". A text of one word, "BoringSSL", now becomes "OpenSSL BoringSSL", because secondWord returns the whole string when it finds no space. With the change it is simply "BoringSSL".

I could keep the fixed prefix and probe for symbols that only one of the forks exports, but that needs a list of forks to maintain, while the library already states its name in the text we fetch. So the helper keeps everything up to the second space instead of cutting out the middle word, and the caller adds no prefix. If there is no second space, find returns npos and substr keeps the whole text, so a version without a date needs no separate branch. The helper gets a new name and comment, since it no longer returns the second word.

A null or empty text currently produces "OpenSSL " with no version. Without the prefix it would become an empty entry in the list that the version window passes to versionLine, so I leave such a library out. A test should pin down the OpenSSL text with its date, a LibreSSL text without one, a single word and an empty text. The helper is local to this source, so such a test would probably have to supply its own OpenSSL_version symbol.

@@ -17,13 +17,13 @@
     return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// The first word after the library's own name: "OpenSSL 3.0.11 19 Sep 2023" -> "3.0.11".
-std::string secondWord(const char* text) {
+// The library's own name and its version, without the date that may follow:
+// "OpenSSL 3.0.11 19 Sep 2023" -> "OpenSSL 3.0.11", "LibreSSL 3.8.2" -> "LibreSSL 3.8.2".
+std::string nameAndVersion(const char* text) {
     std::string s(text ? text : "");
-    const size_t start = s.find(' ');
-    if (start == std::string::npos) return s;
-    const size_t end = s.find(' ', start + 1);
-    return s.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    const size_t nameEnd = s.find(' ');
+    if (nameEnd == std::string::npos) return s;
+    return s.substr(0, s.find(' ', nameEnd + 1));
 }
 
 // The path of a loaded shared object whose file name starts with `prefix`, or empty.
@@ -52,8 +52,11 @@
     std::vector<std::string> out;
     if (auto zlibVersion = lookup<const char* (*)()>(RTLD_DEFAULT, "zlibVersion"))
         out.push_back(std::string("zlib ") + zlibVersion());
-    if (auto opensslVersion = lookup<const char* (*)(int)>(RTLD_DEFAULT, "OpenSSL_version"))
-        out.push_back("OpenSSL " + secondWord(opensslVersion(0)));
+    // LibreSSL and BoringSSL export this symbol too: the name comes from the library's own text.
+    if (auto opensslVersion = lookup<const char* (*)(int)>(RTLD_DEFAULT, "OpenSSL_version")) {
+        const std::string library = nameAndVersion(opensslVersion(0));
+        if (!library.empty()) out.push_back(library);
+    }
     if (auto blkidVersion =
             lookup<int (*)(const char**, const char**)>(RTLD_DEFAULT, "blkid_get_library_version")) {
         const char* version = nullptr;
